The test that opens profiles in the shell cannot tell whether each URL carries the login of its own profile. The two profiles it opens have the same user and the same port, so a daemon that put one profile's login into both URLs would still pass. The test should also open a profile whose user and port differ from the others', and check that its URL carries that user and port while the others keep theirs. The existing checks on scheme, host, number of starts and uuids should remain. A mix-up would send someone to a server with the wrong login.

openInShellHandsEachProfileToIt asks the daemon to open web1 and db, waits for two starts of the fake shell, and then takes the recorded URLs apart. For each URL it compares the host, port and user in the query with fixed values, and it collects the uuid for a comparison at the end. The uuid comparison is sound, because the two uuids are different. The port and user comparisons are weaker than they look, because the same expected values apply to both URLs.

The cause is in addProfile. It sets the port to m_sshd->port() and the user to root for every profile it makes, and a caller can only choose the label, the name and whether the profile is in the trash. No test can therefore ask whether a login belongs to the right profile, since all the logins are alike.

Suppose the daemon filled every URL from the first profile in the request but still wrote the right uuid. If the fixture listens on 40000, the web1 URL has user root and port 40000, and so does the db URL. The present test accepts both, and the sorted uuids match too. With a third profile whose user is guest and whose port is 2222, the same mistake gives the guest's uuid together with root and 40000. The new comparison expects guest and 2222 for that uuid, so the test fails where it should.

I give addProfile two more optional parameters, a user that defaults to root and a port that falls back to the fixture's. The port is a std::optional because its default comes from m_sshd, which is a member and cannot serve as a default argument. The existing calls pass neither parameter, so web1, web2, oldWeb, db and idle keep the login they have today. The alternative is to change db or web1 after creation, but those profiles have to reach the fixture when other tests connect them, and a different port would break that. A separate profile avoids the conflict.

The new profile is called guest and is made in initTestCase with the others, before the daemon is first started, so the daemon finds it in the store from the beginning. The fixture is not expected to listen on 2222, so the profile must not be used where a connection is needed, and the comment on addProfile says so. Opening a profile only hands over a URL, and the fake shell merely records its arguments, so no server has to answer. Should the fixture ever happen to get port 2222, the test would still pass, and the differing user would still expose a mix-up.

In the test I place guest between web1 and db. A daemon that used the first profile's login for all the URLs and one that used the last profile's would both give the guest's URL the fixture's login, so both mistakes are caught. I keep the labels in one list, from which the request, the expected number of starts and the expected uuids all follow. The wait then asks for labels.size() markers, which is three, and the three numbers cannot drift apart.

The starts may finish in any order, so I cannot match URLs to profiles by position. The uuid in the query identifies the profile instead: if it is the guest's, the port must be 2222 and the user guest, and otherwise the port must be the fixture's and the user root. A wrong or missing guest uuid cannot slip past this choice, because the sorted list of uuids is still compared with the expected one at the end. The host stays a single comparison, since addProfile gives every profile the same address.

What the test should pin down is the pairing of uuid, user and port within one URL, on top of the checks for scheme, host and number of starts that it already makes. I expect the daemon to pass as it stands, because the present checks show that the query carries the stored port and user, and Profile keeps both per record. The constants for the guest's login sit at the top beside the other shared values, so the profile and the expectation use the same ones.

@@ -33,6 +33,9 @@
 
 const QString serviceName = u"io.vellssh.Tunnel"_s;
 const QString notInstalled = u"Vell Shell is not installed. Install it to open the tunnels."_s;
+// The login of the one profile that does not point at the fixture.
+const QString guestUser = u"guest"_s;
+constexpr quint16 guestPort = 2222;
 
 ProgramRun cli(const QStringList &args)
 {
@@ -92,8 +95,11 @@
     std::unique_ptr<QDBusInterface> m_tunnel;
     QHash<QString, QString> m_uuids;
 
-    // A profile on the fixture's client key; its key in m_uuids is its label.
-    void addProfile(const QString &label, const QString &name, bool trashed = false)
+    // A profile on the fixture's client key; its key in m_uuids is its label. It logs in to the
+    // fixture as root unless another user or port is given; a profile with another login is only
+    // for tests that do not connect it.
+    void addProfile(const QString &label, const QString &name, bool trashed = false,
+                    const QString &user = u"root"_s, std::optional<quint16> port = {})
     {
         ObjectContext *context = m_store->mainContext();
         // Changes committed by the daemon are merged before inserting, so the save does not work
@@ -102,8 +108,8 @@
         Profile *profile = context->insertProfile();
         profile->setName(name);
         profile->setAddress(u"127.0.0.1"_s);
-        profile->setPort(m_sshd->port());
-        profile->setUser(u"root"_s);
+        profile->setPort(port.value_or(m_sshd->port()));
+        profile->setUser(user);
         // The profile logs in with the fixture's client key, so connecting needs no password.
         profile->setStringOption(m_sshd->clientKey(), u"IdentityFile"_s);
         if (trashed)
@@ -223,6 +229,9 @@
         addProfile(u"oldWeb"_s, u"web"_s, true);
         addProfile(u"db"_s, u"db"_s);
         addProfile(u"idle"_s, u"idle"_s);
+        // guest has a user and a port of its own, so a login taken from the wrong profile shows. No
+        // test connects it.
+        addProfile(u"guest"_s, u"guest"_s, false, guestUser, guestPort);
         m_tunnel = std::make_unique<QDBusInterface>(serviceName, u"/io/vellssh/Tunnel"_s,
                                                     serviceName, QDBusConnection::sessionBus());
     }
@@ -502,17 +511,20 @@
     void openInShellHandsEachProfileToIt()
     {
         const QString record = QDir::tempPath() + u"/opened"_s;
-        // The %u field code passes one URL per start, so two profiles mean two starts and two
-        // "end" markers.
+        // guest stands between the others, so taking every login from the first or from the last
+        // profile would both give it the wrong one.
+        const QStringList labels = {u"web1"_s, u"guest"_s, u"db"_s};
+        // The %u field code passes one URL per start, so each profile means one start and one
+        // "end" marker.
         installFakeShell(record, u"%u"_s);
-        QCOMPARE(m_tunnel->call(u"OpenInShell"_s, uuids({u"web1"_s, u"db"_s})).type(),
-                 QDBusMessage::ReplyMessage);
-        // The handler starts in the background, so the record is polled until both starts have
+        QCOMPARE(m_tunnel->call(u"OpenInShell"_s, uuids(labels)).type(),
+                 QDBusMessage::ReplyMessage);
+        // The handler starts in the background, so the record is polled until every start has
         // finished writing.
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(record).count("end\n"), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(record).count("end\n"), labels.size(), 30000);
         QStringList urls = QString::fromUtf8(readFile(record)).split(u'\n', Qt::SkipEmptyParts);
         urls.removeAll(u"end"_s);
-        QCOMPARE(urls.size(), 2);
+        QCOMPARE(urls.size(), labels.size());
         QStringList opened;
         for (const QString &text : std::as_const(urls)) {
             const QUrl url(text, QUrl::StrictMode);
@@ -522,13 +534,17 @@
             QCOMPARE(url.host(), u"localhost"_s);
             const QUrlQuery query(url);
             QCOMPARE(query.queryItemValue(u"host"_s), u"127.0.0.1"_s);
-            QCOMPARE(query.queryItemValue(u"port"_s), QString::number(m_sshd->port()));
-            QCOMPARE(query.queryItemValue(u"user"_s), u"root"_s);
-            opened.append(query.queryItemValue(u"uuid"_s));
+            // The uuid tells whose URL this is, and the login must be that profile's own.
+            const QString uuid = query.queryItemValue(u"uuid"_s);
+            const bool isGuest = uuid == m_uuids[u"guest"_s];
+            QCOMPARE(query.queryItemValue(u"port"_s),
+                     QString::number(isGuest ? guestPort : m_sshd->port()));
+            QCOMPARE(query.queryItemValue(u"user"_s), isGuest ? guestUser : u"root"_s);
+            opened.append(uuid);
         }
-        // The two starts may finish in any order, so both lists are sorted before comparing.
+        // The starts may finish in any order, so both lists are sorted before comparing.
         opened.sort();
-        QStringList expected = uuids({u"web1"_s, u"db"_s});
+        QStringList expected = uuids(labels);
         expected.sort();
         QCOMPARE(opened, expected);
     }
